The plain-number tests give the readers one number at a time, so they do not show whether three different coordinates on one line keep their order and signs. Cover whole position lines against the ordinary scanner, and check that malformed or oversized ones are refused.

The result built at the end of byPlainDigits is one length and one value, values[0], and expectPlainLikeScanf likewise takes a single number text with its scanf results. Nothing there has a place for three different values. scanPlainPosition does work on such a line: it takes x, y and z, converts them together, and checks the signs once after all three are taken. If two coordinates changed places, or a stray sign belonged to a later number, tests built on one number would probably not show it.

I add a helper, byPlainPosition, that calls scanPlainPosition and returns the length taken, or 0 for a refusal. When a line is accepted, it compares the three floats with what scanFloats gives for the same text. I prefer scanFloats to expected values written by hand, because the plain reader is meant to agree with the ordinary scanners. Comparing with == also suits negative zero: the plain path turns -0 into 0, the scanner may keep the sign, and the two still compare equal. storeThree copies the values out, so the helper does not depend on how FourFloats is defined on a given processor.

The accepted lines hold three distinct values with signs in different places, including numbers of sixteen digits. For "-1.5 20.25 -0.125" the helper returns 17, the full length, and the values must be -1.5, 20.25 and -0.125 in that order. Today no assertion beside these lines looks at such a triple.

The refused lines each break one rule. "1  2 3" has a second blank, which the reader first takes as part of the second number; the sign check at the end then finds an unmatched byte, so the expected length is 0. The other refused lines have a tab, a '+', a point without a digit before it, a detached minus, or only two numbers. The magnitude 1048576 appears in each of the three positions, because the size limit has to hold for every coordinate and not just for the first.

@@ -103,6 +103,21 @@
     memcpy(values, &eights, sizeof values);
     EXPECT_TRUE(values[1] == values[0] && values[2] == values[0] && values[3] == values[0]) << text;
     return { 1, static_cast<int>(line.at) - 1, static_cast<uint32_t>(values[0]) };
+}
+
+// Three different numbers in one line, so that coordinates or signs that change places show. Returns the bytes taken,
+// or 0 when the line is refused.
+static int byPlainPosition(const char* text)
+{
+    FourFloats position;
+    const char* end = scanPlainPosition(text, &position);
+    if (!end)
+        return 0;
+    float plain[3], scanned[3] = {};
+    storeThree(plain, position);
+    EXPECT_EQ(scanFloats(text, scanned, 3), 3) << text;
+    EXPECT_TRUE(plain[0] == scanned[0] && plain[1] == scanned[1] && plain[2] == scanned[2]) << text;
+    return static_cast<int>(end - text);
 }
 
 // A plain number is either refused or equal to the scanner's, when a valid byte ends it.
@@ -288,6 +303,15 @@
         EXPECT_EQ(byPlainDigits(padded(text)).found, 0) << text;
 }
 
+TEST(PlainNumbers, PositionsAreThreeWithSingleBlanksBetweenThem)
+{
+    for (const char* text : { "1 2 3", "-1.5 20.25 -0.125", "7 -0 1048575.5", "1.234567890123456 -123456.7890123456 0.5" })
+        EXPECT_EQ(byPlainPosition(padded(text)), static_cast<int>(strlen(text))) << text;
+    for (const char* text : { "1 2", "1  2 3", "1\t2 3", "1 +2 3", "1 .5 3", "1 - 2 3", "1 2 - 3", "1048576 2 3",
+                              "1 1048576 3", "1 2 1048576" })
+        EXPECT_EQ(byPlainPosition(padded(text)), 0) << text;
+}
+
 TEST(Numbers, ListsStopAtTheFirstThatIsNone)
 {
     float floats[3] = {};
